When a frame ring is refused, the error text often does not say why. One sentence covers a bad slot count, width, height or stride, and even a missing descriptor. A failed fstat is reported as a ring that is too small, and a failed ftruncate as a sealing failure. Whoever reads the message has to guess which value the other side sent.

Make each of these refusals name its actual cause, with the offending value and its limits where there are any. Which rings are accepted must not change, and the existing geometry, seal and size phrases should still open their messages.

The checks in create and map are sound, but they report less than they know. In create, a single condition tests slotCount, width and height against zero and against maxSlots and maxSide, and any failure gives "frame ring geometry out of range". In map the same sentence also covers the two stride bounds and a negative fd. The function has the wrong value in hand when it refuses the ring, and then it discards that value.

Take create with 2 slots, a width of 20000 and a height of 480. Today the text is "frame ring geometry out of range", and the reader must look up three limits and compare three numbers. I want it to read "frame ring geometry out of range: width 20000 is not between 1 and 16384". That message is enough to tell a wrong format setting from a wrong slot count.

The stride is harder to diagnose, because its lower bound depends on the width. For map with a width of 16 and a stride of 60, width * 4 is 64, so the ring is refused with the same general sentence. The new text ends in "stride 60 is not between 64 and 65536 for width 16". I include the width because the 64 would otherwise look arbitrary.

Three other messages are misleading rather than vague. A negative fd is not a geometry problem, yet it is reported as one. A failing fstat shares a condition with the size comparison, so it claims that the ring is smaller than its geometry when no size was read at all. In create, ftruncate and F_ADD_SEALS share a condition, so a file that cannot reach its size is reported under "sealing the frame ring". In that last case the errno text is right, but the operation in front of it is wrong.

The information has to travel through the existing error argument. Connection hands its own error pointer to create, so a better string reaches it without any change there. A status enum or a structured result would alter the signatures of create and map, which is too much for a diagnostic. Some callers pass no error pointer at all, for example where Provider creates the card ring, and they still just get a null pointer.

For the geometry I prefer one small function that both create and map call, because both apply the same limits to the same three values. geometryProblem goes through slot count, width and height in that order and describes the first one that is zero or above its limit. An empty string means that all three fit. Spelling out separate branches in each function would give two sets of bounds and wordings that could drift apart.

The stride gets its own function, strideProblem, since create computes its stride and has nothing to check there. The order of the calls matters: width * 4 is a 32-bit product, and it is safe only because the width is already known to be at most maxSide. So map asks strideProblem only when geometryProblem has returned an empty string. The present condition gets the same guarantee from short-circuit evaluation, and the comment about the width limit stays true.

The bounds themselves must come out exactly as they are. The old stride test refuses stride < width * 4 and stride > maxSide * 4, so the new one accepts values from width * 4 up to maxSide * 4, both included. For the other three values, 1 and the limit itself remain valid. If several values are wrong at once, only the first is named, which is enough to start from and keeps the message short.

For seals there are two different situations. If F_GET_SEALS returns -1, errno holds the reason, and systemError can append it, so a descriptor that does not support seals probably reads "frame ring is not sealed: Invalid argument". If the call works but a seal is absent, missingSeals names it. A file that carries only F_SEAL_SHRINK gives "frame ring is not sealed: F_SEAL_GROW missing". The set of required seals is the same as before.

For the size, I separate the fstat failure and report it through systemError as "fstat". The comparison then states both numbers. If size works out at 16384 and the file holds 8192 bytes, the text is "frame ring is smaller than its geometry: 8192 bytes, needs 16384". These two numbers quickly suggest a wrong slot count, since the file here is exactly half of what is needed. The guard against a negative st_size stays in front of the cast.

Two details need care. systemError reads errno, so in create the message for a failed ftruncate has to be built before close(fd), just as the sealing branch does it. That new branch must also close the descriptor itself, because it returns before the sealing step. Some code may also match on the current texts, which I would still check. To limit that risk, the geometry, seal and size messages keep their old sentence at the start, so a prefix match goes on working, though an exact comparison with the whole sentence would not. The negative descriptor is one exception: it gets a sentence of its own, and that sentence now wins even if the geometry is bad too.

A test should pin down both the texts and the unchanged decisions. I would call create with a slot count of 0 and of 65 and expect the second message to contain "slot count 65 is not between 1 and 64". I would call map with a stride one below and one above its range, and with a descriptor of -1. A memfd with a single seal and one that is sealed but too short cover a missing-seal message and the size message. A width of 16 with a stride of exactly 64 should still map when the seals and the size are right.

@@ -25,6 +25,52 @@
 constexpr std::uint32_t maxSide = 16384;
 constexpr std::uint32_t maxSlots = 64;
 
+// Describes the first value that lies outside its limits; empty when all three fit. create and map
+// share it, so both apply the same limits and name a bad value in the same words.
+QString geometryProblem(std::uint32_t slotCount, std::uint32_t width, std::uint32_t height)
+{
+    const struct {
+        const char *name;
+        std::uint32_t value;
+        std::uint32_t limit;
+    } parts[] = {
+        {"slot count", slotCount, maxSlots},
+        {"width", width, maxSide},
+        {"height", height, maxSide},
+    };
+    for (const auto &part : parts) {
+        if (part.value == 0 || part.value > part.limit)
+            return QStringLiteral("%1 %2 is not between 1 and %3")
+                .arg(QString::fromLatin1(part.name))
+                .arg(part.value)
+                .arg(part.limit);
+    }
+    return {};
+}
+
+// Describes a stride that does not suit the width; empty when it does. The width must have passed
+// geometryProblem, or width * 4 could wrap.
+QString strideProblem(std::uint32_t stride, std::uint32_t width)
+{
+    const std::uint32_t least = width * 4;
+    const std::uint32_t most = maxSide * 4;
+    if (stride >= least && stride <= most)
+        return {};
+    return QStringLiteral("stride %1 is not between %2 and %3 for width %4").arg(stride).arg(least).arg(most).arg(width);
+}
+
+// Names the required seals that are absent from the set; empty when both are there.
+QString missingSeals(int seals)
+{
+    const bool shrink = (seals & F_SEAL_SHRINK) != 0;
+    const bool grow = (seals & F_SEAL_GROW) != 0;
+    if (shrink && grow)
+        return {};
+    if (shrink)
+        return QStringLiteral("F_SEAL_GROW");
+    return grow ? QStringLiteral("F_SEAL_SHRINK") : QStringLiteral("F_SEAL_SHRINK and F_SEAL_GROW");
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -50,8 +96,8 @@
 std::shared_ptr<FrameRing> FrameRing::create(std::uint32_t slotCount, std::uint32_t width, std::uint32_t height,
                                              QString *error)
 {
-    if (slotCount == 0 || slotCount > maxSlots || width == 0 || height == 0 || width > maxSide || height > maxSide) {
-        setError(error, QStringLiteral("frame ring geometry out of range"));
+    if (const QString problem = geometryProblem(slotCount, width, height); !problem.isEmpty()) {
+        setError(error, QStringLiteral("frame ring geometry out of range: %1").arg(problem));
         return nullptr;
     }
     // Without MFD_ALLOW_SEALING the memfd would refuse the seals added below.
@@ -65,7 +111,12 @@
     // The size must be set before the seals, because F_SEAL_GROW would make ftruncate fail.
     // F_SEAL_SEAL then fixes the set of seals. The new bytes read as zero, so the generations
     // start at an even 0.
-    if (ftruncate(fd, off_t(size)) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+    if (ftruncate(fd, off_t(size)) != 0) {
+        setError(error, systemError("sizing the frame ring"));
+        close(fd);
+        return nullptr;
+    }
+    if (fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
         setError(error, systemError("sealing the frame ring"));
         close(fd);
         return nullptr;
@@ -80,26 +131,42 @@
 std::shared_ptr<FrameRing> FrameRing::map(int fd, std::uint32_t slotCount, std::uint32_t width, std::uint32_t height,
                                           std::uint32_t stride, bool writable, QString *error)
 {
+    if (fd < 0) {
+        setError(error, QStringLiteral("frame ring has no file descriptor"));
+        return nullptr;
+    }
     // The width limit is tested before width * 4 is computed, which keeps that product from
     // wrapping.
-    if (fd < 0 || slotCount == 0 || slotCount > maxSlots || width == 0 || height == 0 || width > maxSide
-        || height > maxSide || stride < width * 4 || stride > maxSide * 4) {
-        setError(error, QStringLiteral("frame ring geometry out of range"));
+    QString problem = geometryProblem(slotCount, width, height);
+    if (problem.isEmpty())
+        problem = strideProblem(stride, width);
+    if (!problem.isEmpty()) {
+        setError(error, QStringLiteral("frame ring geometry out of range: %1").arg(problem));
         return nullptr;
     }
     // Both seals are required before the size is read: if a peer could shrink the file after
     // fstat, touching the lost pages would raise SIGBUS. A descriptor that does not support seals
     // gives -1 and is refused too.
     const int seals = fcntl(fd, F_GET_SEALS);
-    if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_GROW)) != (F_SEAL_SHRINK | F_SEAL_GROW)) {
-        setError(error, QStringLiteral("frame ring is not sealed"));
+    if (seals < 0) {
+        setError(error, systemError("frame ring is not sealed"));
+        return nullptr;
+    }
+    if (const QString missing = missingSeals(seals); !missing.isEmpty()) {
+        setError(error, QStringLiteral("frame ring is not sealed: %1 missing").arg(missing));
         return nullptr;
     }
     const std::size_t perSlot = slotBytes(stride, height);
     const std::size_t size = perSlot * slotCount;
     struct stat info { };
-    if (fstat(fd, &info) != 0 || info.st_size < 0 || std::size_t(info.st_size) < size) {
-        setError(error, QStringLiteral("frame ring is smaller than its geometry"));
+    if (fstat(fd, &info) != 0) {
+        setError(error, systemError("fstat"));
+        return nullptr;
+    }
+    if (info.st_size < 0 || std::size_t(info.st_size) < size) {
+        setError(error, QStringLiteral("frame ring is smaller than its geometry: %1 bytes, needs %2")
+                            .arg(info.st_size)
+                            .arg(size));
         return nullptr;
     }
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
